A video window without a Name leaves the caption of its renderer window alone, yet later looks that window up with an empty title. The lookup can then miss the renderer or pick some unrelated untitled window of the process. A window without a Name should find its own renderer window, even next to other unnamed video windows. The caption of named windows must stay as it is.

The control and its renderer window are tied together by a caption. RefreshVideoWindow puts the control's Name on the renderer window through put_Caption, and UpdateColorKey uses the same Name as the title it passes to FindRendererWindow. The two halves disagree when Name is empty. RefreshVideoWindow then skips put_Caption, so the renderer window keeps whatever caption it already has, while UpdateColorKey still searches, with an empty title. To FindWindowExA an empty title is not a wildcard: it matches windows that have no text. The search on the "VideoRenderer" class therefore misses a renderer window whose caption is not empty. The fallback accepts any window of this process with that title other than the control itself, and with an empty title this can be a plain panel beside the control.

A wrong hit matters because UpdateColorKey puts the window it finds below this control and then reads the mixer's colour key. An unrelated window would be moved in the Z order, and rendererWindow_ would probably hold its handle. A miss is bad too, since the key is probably not read without a window. Desktop playback relies on the same pair: it calls RefreshVideoWindow and, with the overlay in use, UpdateColorKey.

I want one function, RendererCaption, to decide the caption, and both sides to use it. It returns Name when there is one, and otherwise a fixed prefix followed by the control's address. Refusing to search with an empty title would prevent wrong hits, but an unnamed control would still never find its renderer. Reading the caption back from the renderer would find a window, but two unnamed controls under one parent could have renderer windows with the same default caption and pick each other's. The address is distinct for every live control in the process. I prefer it to the window handle because a handle can change when the control's window is recreated.

For a control named "Video1", the caption and the search title are both "Video1" under the present lines and under the new ones. For an unnamed control at address 0x1000, the present lines set no caption and search for "". The new lines set "TDSVideoWindowEx2_4096" and search for exactly that text. The visible difference is that an unnamed control's renderer window now carries this generated caption. OnColorKeyChanged may also fire for an unnamed control whose renderer was not found before. Giving the control a different Name between the two calls still breaks the match, as it does today, and I leave that alone.

A test should place an unnamed video window beside an untitled sibling, set up the overlay, call UpdateColorKey and check that RendererWindow is not the sibling and has the caption that VideoWindow reports. A second test with two unnamed controls under one parent should check that their captions differ and that each control finds its own renderer window. A named control should still put its Name on the renderer window. The comment in FindRendererWindow that describes the title as the control's Name also has to change.

@@ -30,13 +30,24 @@
 constexpr LONG kPaletteChanged = 0x09;
 constexpr LONG kClockChanged = 0x0D;
 
+// The caption that ties a control to its renderer window: RefreshVideoWindow sets it and
+// UpdateColorKey searches for it. It is the control's Name. A control without a Name gets a
+// caption made from its address: an empty title would match any untitled window, and two unnamed
+// controls must not find each other's renderer.
+std::string RendererCaption(const TDSVideoWindowEx2& control) {
+    if (!control.Name().empty()) return control.Name();
+    // The address, unlike the window handle, stays the same when the control's window is
+    // recreated.
+    return "TDSVideoWindowEx2_" + std::to_string(reinterpret_cast<UINT_PTR>(&control));
+}
+
 // The Video Renderer's window among the children of `parent` (top-level windows for null):
 // the window of the renderer's class with the given title; failing that, on a platform whose
 // renderer registers another class name, a window of this process with that title other than
-// `self`.
+// `self`. The title must not be empty.
 HWND FindRendererWindow(HWND parent, const std::string& title, HWND self) {
-    // A direct match on the renderer's own class name wins; the title is the control's Name, which
-    // RefreshVideoWindow gives the renderer window as its caption.
+    // A direct match on the renderer's own class name wins; the title is the control's
+    // RendererCaption, which RefreshVideoWindow gives the renderer window.
     if (HWND found = FindWindowExA(parent, nullptr, "VideoRenderer", title.c_str())) return found;
     // Walks every window with that title under `parent`, passing the previous hit as the start so
     // each call returns the next one.
@@ -506,11 +517,10 @@
     videoWindow_->put_WindowStyle(windowStyle_ | WS_CHILD | WS_CLIPSIBLINGS);
     videoWindow_->put_WindowStyleEx(windowStyleEx_);
     videoWindow_->SetWindowPosition(Left(), Top(), Width(), Height());
-    if (!Name().empty()) {
-        BSTR caption = SysAllocString(Widen(Name()).c_str());
-        videoWindow_->put_Caption(caption);
-        SysFreeString(caption);
-    }
+    // Set for an unnamed control too, since UpdateColorKey finds the window by this caption.
+    BSTR caption = SysAllocString(Widen(RendererCaption(*this)).c_str());
+    videoWindow_->put_Caption(caption);
+    SysFreeString(caption);
     // Mouse and keyboard messages the renderer window receives are forwarded to this control.
     videoWindow_->put_MessageDrain(reinterpret_cast<OAHWND>(Handle()));
     if (vl::Application) vl::Application->ProcessMessages();
@@ -521,7 +531,8 @@
 
 void TDSVideoWindowEx2::UpdateColorKey() {
     if (!overlayInUse_) return;
-    const std::string title = Name();
+    // The same caption that RefreshVideoWindow gave the renderer window; it is never empty.
+    const std::string title = RendererCaption(*this);
     HWND parentWindow = Parent() && Parent()->HandleAllocated() ? Parent()->Handle() : nullptr;
     HWND found = nullptr;
     // The parent's children are searched first, then top-level windows, for a renderer window that
